The deep JSON tests feed the readers a value nested 100,000 arrays deep, which a limit far lower or higher than the intended one would refuse just as well. Add coverage of the documented depth limit itself, for the general and strict parsers and for a pipe request: the deepest permitted text is read and one level more is refused, so that a shifted limit is noticed.

`deep_then_member()` builds one fixed text: an object whose member `a` holds 100,000 nested arrays, followed by a member `b`. That suits its purpose, because it is deep enough to endanger the stack and has something after the deep value. However, it says nothing about where the limit lies. `kMaxJsonDepth` is 512, and a parser that stopped at 100 levels or at 10,000 would refuse this text as well. An off-by-one in the depth count would also pass unnoticed.

The shape of the text is already right, and only its depth is fixed. I therefore move the construction into a helper that takes the number of arrays, and `deep_then_member()` calls it with 100000. Its text stays the same 200,012 characters, and it is still built once. Writing a second string expression by hand in the new test would work too, but then the two shapes could drift apart. I derive the boundary depths from `kMaxJsonDepth` instead of writing 511 and 512, so a deliberate change of the constant needs no change in the new test.

The count needs care because the enclosing object is a level too. With one array the helper gives `{"a":[],"b":1}`, which is two levels deep. So 511 arrays make exactly 512 levels, which `parse_json` promises to read, and 512 arrays make 513, which it must refuse with an error of kind `Json`. For the permitted text I compare `to_compact` of the result with the input. The input has no white space and `Json` keeps member order, so the comparison shows that all the arrays and the trailing `b` survive. `parse_json_strict` gets the same two texts with an empty `JsonRecord`, because stored records go through it and its limit should not differ.

For the pipe, the request object and its `args` object add two levels around the helper's text. A `lock` request with 510 arrays is therefore 513 levels deep and should answer `malformed request: not a JSON object` under its own id, which stands before the fault. With 509 arrays the request is 512 levels deep and should answer `{"id":2,"ok":null}`, since argument members that no reader names are ignored. I send the refused request first, so the second answer also shows that the pipe goes on reading. This order does not depend on whether the pipe answers commands from another thread, which I would otherwise have to check.

I check the error's kind for `parse_json` and not its wording, because the kind is what the header promises and the depth is the only difference between the two texts. The new test uses the `DeepJson` fixture because it needs the pipe's data directory. The table of readers and the loop over it stay as they are, since those cases concern a value far beyond the limit, whereas this test concerns the limit itself.

@@ -19,13 +19,17 @@
 namespace fs = std::filesystem;
 using test::kPassword;
 
-// {"a":[[[…]]],"b":1} with the arrays 100,000 deep.
+// {"a":[[[…]]],"b":1} with `arrays` nested arrays; the object around them is one level more.
+std::string nested_then_member(std::size_t arrays) {
+  return R"({"a":)" + std::string(arrays, '[') + std::string(arrays, ']') + R"(,"b":1})";
+}
+
+// The same with the arrays 100,000 deep.
 const std::string& deep_then_member() {
   // Built once and shared by every case: 5 characters of opening, 200,000 brackets and the
   // 7-character `,"b":1}`, 200,012 in all, so the parser must reach past the deep value to the
   // member after it.
-  static const std::string text =
-      R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"b":1})";
+  static const std::string text = nested_then_member(100000);
   return text;
 }
 
@@ -167,5 +171,32 @@
   for (const Case& c : cases) EXPECT_EQ(c.ask(), c.expected) << c.reader;
 }
 
+// The limit itself: a text of exactly kMaxJsonDepth levels is read whole, one level more is not.
+TEST_F(DeepJson, ReadsUpToTheLimitAndNoDeeper) {
+  const std::string deepest = nested_then_member(kMaxJsonDepth - 1);
+  const std::string too_deep = nested_then_member(kMaxJsonDepth);
+
+  const Result<Json> read = parse_json(deepest);
+  ASSERT_TRUE(read.has_value()) << read.error().display();
+  EXPECT_EQ(to_compact(*read), deepest);
+  const Result<Json> refused = parse_json(too_deep);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, AppError::Kind::Json);
+
+  EXPECT_TRUE(parse_json_strict(deepest, JsonRecord{}).has_value());
+  EXPECT_FALSE(parse_json_strict(too_deep, JsonRecord{}).has_value());
+
+  // In the pipe the request and its arguments are two more levels around the value.
+  const auto lock_request = [](const std::string& id, std::size_t arrays) {
+    return R"({"id":)" + id + R"(,"cmd":"lock","args":{"x":)" + nested_then_member(arrays) + "}}";
+  };
+  auto r = test::run_pipe(data_ / "pipe", {lock_request("1", kMaxJsonDepth - 2),
+                                           lock_request("2", kMaxJsonDepth - 3)});
+  std::string out;
+  for (const Json& line : r.lines) out += to_compact(line);
+  EXPECT_EQ(out, R"({"id":1,"err":"malformed request: not a JSON object"})"
+                 R"({"id":2,"ok":null})");
+}
+
 }  // namespace
 }  // namespace tov
